buildStateChunk spells out every separator of the saved text by hand, as its own statement between two values. One forgotten or doubled separator would shift every later field, and a forgiving reader would probably accept the result without complaint, so a user's project would reopen with wrong settings. Adding a setting means getting this right again each time.

Please rework the writing side so that separators come from one place and the function reads as the plain list of fields it saves. The text itself must stay identical, character for character, for any state.

buildStateChunk assembles the whole state by appending to one std::string. Between two fields there is a bare `out += ':';`, and there are fifteen of those for sixteen fields. The parameters and the layers are lists inside a field, so they add their own `if (i > 0)` guards with ',' and ';', and each layer entry has four more hand-written commas. The values that matter, such as engine.targetMode or engine.excludeMask, are hard to pick out among the punctuation.

The output is correct today, so this is not a bug in what is saved. The weakness is that nothing ties a field to its separator. If I add a setting and forget the line before it, the code compiles and the text still looks plausible. The mistake only shows when a saved project is restored, and by then the text is in somebody's session.

Suppose multibandTune is off, excludeMask is 5 and scaleOverride is on. The present lines give "0:5:1" for those three fields. Without the separator between the first two, the text would be "05:1". A reader that takes fields by position would then probably see 5 for the flag and 1 for the mask, and everything after them would move up one place. Because the format tolerates missing trailing fields, nothing would report this.

The reading side already has the right idea in FieldReader, which is given a text and a separator and hands out one field at a time. The writing side lacks its mirror image, so I add a small FieldWriter in this file. It holds a reference to the output string, the separator, and a flag that says whether a field has been written yet. Its private next() appends the separator unless this is the first field, and every public method goes through next().

The first-field flag needs to be explicit. It is tempting to ask whether the output string is empty, but `out += kTagV4;` runs before the program number, so the string is never empty when the fields begin. Looking at the last character would be wrong as well, since a field can legitimately be empty. Only the writer itself knows whether it has started a field yet.

An empty program name is the case that exercises this. With currentProgram 0 and programName "", the present lines append "0", ':', nothing and ':', so the tag is followed by "0::" and then the parameters. With the writer, integer(0) appends "0", raw("") appends ':' and nothing else, and the parameter list starts with another ':'. The result is the same "0::", and the empty field keeps its place.

Nested lists are the other point to settle. The layers field has ';' between entries and ',' inside an entry, while the fields around it use ':'. I let the writer start a list: list(separator) begins a new field in the outer writer and returns a second writer on the same string with a separator of its own. That handles the parameters, the layers and the values of one layer without any index checks. The one rule is that a list must be finished before its parent writes again, and the comment on the class says so.

For the layers I put the five values into writeLayer, placed directly after the code that reads such an entry. The order of those values is a contract between the two functions, so having them next to each other makes a mismatch easy to spot. A layer that is enabled, with interval mode 3, pan -0.72, level 0.85 and formant offset 0, gives "1,3,-0.7200,0.8500,0.0000" under the present loop. writeLayer produces the same text, because it uses the same conversions with the same four decimals.

I considered joining a vector of ready-made strings instead, since that also puts the separators in one place. It would build a string per field, including one for each parameter, and then copy them all again, whereas the present code appends into a buffer reserved at 640 characters. The writer keeps that approach and adds no buffer of its own. I also considered a table of fields that drives reading and writing together, but bypass, the parameter list and the layers each need special treatment, so the table would hide more than it explains.

The number formatting must not move at all. integer and fixed forward to text::appendInteger and text::appendFixed, which the function already calls, and their parameters have the same types, long long and double. Settings held in atomics therefore convert as they do now. flag writes '1' or '0' exactly as appendFlag does; buildStateChunk no longer needs that helper, so the method takes its place.

The comment above the parameter loop explains that each value is read once, so that the bypass field cannot disagree with the Bypass parameter when another thread writes in between. I keep that loop as it is, with value read once, copied into bypass for kParamBypass, and then written with six decimals. The bypass field still comes from that copy as `bypass > 0.5f`. Folding the loop into something more general would risk a second read, so I only replace the appending.

The program name still goes through encodeName before it is written. The writer does not encode anything itself: raw appends the text as given, and its comment leaves that duty to the caller. I prefer this to a writer that escapes on its own, because the name is the only free text here and the numbers never contain a separator. The temporary string returned by encodeName lives until the call is finished, so passing it as a string_view is safe.

Lifetimes inside buildStateChunk need a quick check, because the writers refer to the local string that is moved into plugin.chunkText at the end. No writer is used after correctionStyle has been written, so the move comes after the last access. The range loop over engine.layers visits the entries in index order, as the counted loop does. The array's length is kNumSteeringLayers according to its type, so the number of entries stays the same too.

The callers depend on the exact text. The VST2 and LV2 adapters hand it to the host, and the editor tests compare a vault file with a freshly built chunk. A useful test would pin one complete string for a known state, not just a round trip, because a mistake made in both writing and reading cancels out in a round trip. That state should have a name containing ':' and '%', a negative pan, and distinct values in neighbouring settings, so that a shifted field cannot go unnoticed. A second case with an empty name would pin the doubled separator.

@@ -79,9 +79,33 @@
     return out;
 }
 
-void appendFlag(std::string& out, bool v) {
-    out += v ? '1' : '0';
-}
+// Writes fields to the end of a text, one at a time, with the separator between them: the
+// counterpart of FieldReader. A list is a field with a separator of its own; finish it
+// before writing the next field of the writer it came from.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, char separator) noexcept : out_(out), sep_(separator) {}
+
+    // Written as it stands: the caller has encoded any separator in it.
+    void raw(std::string_view v) { next() += v; }
+    void flag(bool v) { next() += v ? '1' : '0'; }
+    void integer(long long v) { text::appendInteger(next(), v); }
+    void fixed(double v, int decimals) { text::appendFixed(next(), v, decimals); }
+    FieldWriter list(char separator) { return {next(), separator}; }
+
+private:
+    // An empty field counts too, so the text itself cannot tell whether one came before.
+    std::string& next() {
+        if (!first_)
+            out_ += sep_;
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    char sep_;
+    bool first_ = true;
+};
 
 // Program number, name and parameters. False when a field is missing; the later
 // fields are then not read.
@@ -157,6 +181,16 @@
     layer.formantOffsetSemitones = std::clamp(*formant, -12.f, 12.f);
 }
 
+// Writes the entry that readLayer reads: the same five values in the same order.
+void writeLayer(FieldWriter& entries, const SteeringLayer& layer) {
+    FieldWriter items = entries.list(',');
+    items.flag(layer.enabled);
+    items.integer(layer.intervalMode);
+    items.fixed(layer.pan, 4);
+    items.fixed(layer.level, 4);
+    items.fixed(layer.formantOffsetSemitones, 4);
+}
+
 void readVersion4Settings(Instance& plugin, FieldReader& fields) {
     EngineState& engine = plugin.engine;
     std::optional<std::string_view> f;
@@ -246,62 +280,36 @@
     std::string out;
     out.reserve(640);
     out += kTagV4;
-    text::appendInteger(out, plugin.currentProgram);
-    out += ':';
-    out += encodeName(plugin.programName);
-    out += ':';
+    FieldWriter fields(out, ':');
+    fields.integer(plugin.currentProgram);
+    fields.raw(encodeName(plugin.programName));
     // Each value is read once: a write from another thread between two reads of the
     // Bypass parameter would give a text whose bypass field disagrees with its parameter.
     float bypass = 0.f;
+    FieldWriter params = fields.list(',');
     for (int i = 0; i < kNumParameters; ++i) {
-        if (i > 0)
-            out += ',';
         const float value = plugin.params.get(i);
         if (i == kParamBypass)
             bypass = value;
-        text::appendFixed(out, value, 6);
-    }
-    out += ':';
-    text::appendInteger(out, engine.working.tabIndex);
-    out += ':';
+        params.fixed(value, 6);
+    }
+    fields.integer(engine.working.tabIndex);
     // Bypass as the store has it: the applied state lags a block behind a host's write,
     // and a save in between must not lose it.
-    appendFlag(out, bypass > 0.5f);
-    out += ':';
-    text::appendInteger(out, engine.targetMode);
-    out += ':';
-    text::appendInteger(out, engine.clickNote);
-    out += ':';
-    appendFlag(out, engine.bodyBoost);
-    out += ':';
-    text::appendInteger(out, engine.layerPreset);
-    out += ':';
-    for (int i = 0; i < kNumSteeringLayers; ++i) {
-        const SteeringLayer& layer = engine.layers[static_cast<std::size_t>(i)];
-        if (i > 0)
-            out += ';';
-        appendFlag(out, layer.enabled);
-        out += ',';
-        text::appendInteger(out, layer.intervalMode);
-        out += ',';
-        text::appendFixed(out, layer.pan, 4);
-        out += ',';
-        text::appendFixed(out, layer.level, 4);
-        out += ',';
-        text::appendFixed(out, layer.formantOffsetSemitones, 4);
-    }
-    out += ':';
-    appendFlag(out, engine.multibandTune);
-    out += ':';
-    text::appendInteger(out, engine.excludeMask);
-    out += ':';
-    appendFlag(out, engine.scaleOverride);
-    out += ':';
-    appendFlag(out, engine.liveMode);
-    out += ':';
-    text::appendInteger(out, engine.formantMode);
-    out += ':';
-    text::appendInteger(out, engine.correctionStyle);
+    fields.flag(bypass > 0.5f);
+    fields.integer(engine.targetMode);
+    fields.integer(engine.clickNote);
+    fields.flag(engine.bodyBoost);
+    fields.integer(engine.layerPreset);
+    FieldWriter layers = fields.list(';');
+    for (const SteeringLayer& layer : engine.layers)
+        writeLayer(layers, layer);
+    fields.flag(engine.multibandTune);
+    fields.integer(engine.excludeMask);
+    fields.flag(engine.scaleOverride);
+    fields.flag(engine.liveMode);
+    fields.integer(engine.formantMode);
+    fields.integer(engine.correctionStyle);
     plugin.chunkText = std::move(out);
     return plugin.chunkText;
 }
